The framework tests mostly check failures and full lists, so ordinary behaviour can break unnoticed. Starting with no arguments, opening one file, `/p`, `--help` and `--version` should be covered, as should `/pt` without a driver or port. The recent file list should be checked in memory, after a removal, and when a later run with a smaller maximum reads it. PDF completeness should be checked for one and for twelve objects, for each damaged object and for a missing piece. The program's own error reasons and the reading variant of the texts also need checks.

The tests around these lines lean heavily towards unusual input. The command line table goes from a full `-pt a prn drv port` straight to a missing printer, a missing file and an unknown switch. No row expects the results for a new document, a plain print, the help or the version. If `ParseArguments` stopped recognising `/p`, this table would still pass. The same imbalance shows in the other three areas, so I treat them together as one job: the suite should pin down what the four headers promise, starting with the everyday cases.

For the command line, the header gives the forms directly: `/p file`, `/pt file printer [driver [port]]`, `--help` and `--version`, with `FileNew` as the initial value of `m_nShellCommand`. Each new row follows from one of these. The table format has six fields separated by bars, so an empty line of arguments gives `new|||||`, and `/pt a prn` gives `print to|a|prn|||`, with driver, port and bad argument all empty.

The failure for `/p` without a file belongs beside the existing `/PT` row. The header says that `m_strBadArgument` holds the print switch when its file is missing, so the expected text is `/p no file`. An extra argument and the toolkit's own options stay out of this table, because the comment above the first row says that they are run through the real program in `tst_specialinput`.

The two full rows of the recent files table start from four stored entries. A first run, where the section holds nothing, has no row, and neither does a short list in which the opened file is already present. Both are simple: an empty section must become `/a`, and `/b` followed by `/a` must become `/a /b`. They fit the present two columns, so the table needs no new structure.

The existing comparison reads the settings file as bytes after a single `Add`. It says nothing about `GetSize`, `GetMaxSize`, `operator[]` or `Remove`, which are the calls that code showing the list probably uses. Another column in the table would make every row carry data for operations that only one sequence needs, so I prefer a separate test that works on a list in memory.

That sequence is easy to follow by hand. With a maximum of 3, adding `/a`, `/b`, `/c` and `/d` must leave `/d /c /b`. Adding `/b` again must give `/b /d /c`, and `Remove(1)` must then leave `/b /c`. The middle entry is the useful one to remove, because an index that is off by one would take `/b` or `/c` instead and show up at once. I do not test an index outside the list, since the header promises nothing about it.

The other gap is the next run. Comparing bytes proves that simple paths are written correctly, but the settings format gives special meaning to commas, semicolons, equals signs and quotes. A path such as `/a, b;c=d` is a plain absolute path and should come back unchanged. `QSettings` does the escaping, but the list decides how it stores and reads the value, so the whole route is worth one check.

`QSettings` shares and caches the contents of a file within one process. Reading the same path again could therefore return the value still held in memory and prove nothing about the escaping. I copy the file after `sync()` and read the copy under another name, so the text really has to be parsed. The reading list gets a maximum of 2 while three entries are stored, which also checks that the surplus is dropped and that the newest two are the ones kept.

For the PDF check, `ModelPdf` always builds three objects, with `0 4` in the index and `/Size 4` in the trailer. The only damaged object in the table is number 2. A version of `IsComplete` that looked at the second entry alone would satisfy that row, although the header promises that every object is checked. I replace the single row with one row per object, so the damaged object 2 remains covered under a generated name.

I also want whole files of other sizes, because a check that wrongly rejects a good file is as harmful as one that accepts a bad file. The builder takes the number of objects, with 3 as its default, so that the plain `ModelPdf()` call still yields the same bytes. The index count and the trailer size must both follow that number plus one for the free entry, otherwise the model would contradict itself. One object is the smallest useful case, and twelve brings in two-digit object numbers, with the last of the twelve damaged in a further row.

The offsets show why the missing piece is a distinct case. In the three-object file the objects start at 9, 74 and 179, and the index starts at 324, which is also the number after `startxref`. Taking 20 bytes out from the start of object 2 moves the index to 304 while the trailer still says 324. The end mark is intact, so only the positions reveal the damage, and the header names exactly this kind of loss. The present rows cut the end, rename an object or insert a space, but none removes bytes from the middle. An empty file is the extreme of a short one and must be incomplete too.

The error text test starts from system numbers such as `ENOSPC` and `EDQUOT`. `CSystemError` also defines six negative values of its own, from `kNotRegularFile` to `kOldBytesKept`. If one of them lost its text, the user would probably see a meaningless system message. I check that each text contains a character from the Japanese range, that no two are equal, and that `%1` occurs in the text for `kOldBytesKept` and in none of the other five, since the header reserves that place for the path of the copy. I avoid comparing with `qt_error_string` here, because that function treats -1 as a request for the current `errno`.

`ReadingText` promises the same texts, except that a refused permission is the permission to read. I compare it with `Text` for two causes with their own words, for `EXDEV`, whose text comes from the system, and for `kNotRegularFile`. For `EACCES` I require only that the two differ. The exact wording is not given by the header, so fixing a word here would be a guess.

The whole suite runs without an application object, so `GetMenuText`, which needs a `QFontMetrics`, does not belong in it. Everything else I need is in the included headers, in Qt Core, or in `<algorithm>` for the character search. Nothing in the program has to change: each expectation follows from a header comment or from a rule the existing rows already rely on, and a failure would point to a broken promise rather than to a new requirement.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -15,15 +16,17 @@
 
 // A PDF made from the rules: header, objects, an index of 20-byte entries, trailer, where the index starts,
 // end mark.
-QByteArray ModelPdf() {
+QByteArray ModelPdf(int nObjects = 3) {
+    const QByteArray entries = QByteArray::number(nObjects + 1); // the free entry comes first
     QByteArray pdf = "%PDF-1.4\n";
-    QByteArray index = "xref\n0 4\n0000000000 65535 f \n";
-    for (int i = 1; i <= 3; ++i) {
+    QByteArray index = "xref\n0 " + entries + "\n0000000000 65535 f \n";
+    for (int i = 1; i <= nObjects; ++i) {
         index += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
         pdf += QByteArray::number(i) + " 0 obj\n<< /N " + QByteArray(i * 40, 'x') + " >>\nendobj\n";
     }
     const QByteArray start = QByteArray::number(pdf.size());
-    return pdf + index + "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + start + " \n%%EOF\n";
+    return pdf + index + "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" + start +
+           " \n%%EOF\n";
 }
 
 } // namespace
@@ -42,8 +45,16 @@
         // An extra argument and the toolkit's own options are run through the real program in
         // tst_specialinput.
         row("-pt", "-pt a prn drv port", "print to|a|prn|drv|port|");
+        row("/pt no port", "/pt a prn drv", "print to|a|prn|drv||");
+        row("/pt no driver", "/pt a prn", "print to|a|prn|||");
+        row("no arguments", "", "new|||||");
+        row("file", "a", "open|a||||");
+        row("/p", "/p a", "print|a||||");
+        row("--help", "--help", "help|||||");
+        row("--version", "--version", "version|||||");
         row("/pt no printer", "/pt a", "bad|a||||/pt no printer");
         row("/pt nothing", "/PT", "bad|||||/PT no file");
+        row("/p nothing", "/p", "bad|||||/p no file");
         row("unknown switch", "-x --version", "bad|||||-x unknown");
         row("-- ends options", "-- -platform", "open|-platform||||");
         row("'=' where the toolkit takes none", "-platform=offscreen a",
@@ -76,6 +87,8 @@
         const QByteArray longest = '/' + QByteArray(PATH_MAX - 2, 'a'); // with its NUL, the system's limit
         row("full", "File1=/b\nFile2=/c\nFile3=/d\nFile4=/e", "/a /b /c /d");
         row("full, one reopened", "File1=/c\nFile2=/a\nFile3=/b\nFile4=/d", "/a /c /b /d");
+        row("short, one reopened", "File1=/b\nFile2=/a", "/a /b");
+        row("nothing stored", "", "/a");
         // Taken as they stand or dropped, never rewritten into the name of another file.
         row("relative, not clean, duplicate", "File1=pic.bmp\nFile2=/b\nFile3=/x/../q\nFile4=/b", "/a /b");
         row("control character, not in the file system's encoding",
@@ -105,14 +118,64 @@
         QCOMPARE(file.readAll(), "[Recent%20File%20List]\n" + entries);
     }
 
+    // In memory too the newest is first, the oldest makes room, and a removed entry leaves no hole.
+    void recentFilesOrder() {
+        CRecentFileList list(3, "Recent File List", "File%1");
+        const auto paths = [&list] {
+            QStringList all;
+            for (int i = 0; i < list.GetSize(); ++i)
+                all += list[i];
+            return all.join(' ');
+        };
+        QCOMPARE(list.GetMaxSize(), 3);
+        QCOMPARE(list.GetSize(), 0);
+        for (const QString& path : QStringList{"/a", "/b", "/c", "/d"})
+            list.Add(path);
+        QCOMPARE(paths(), QString("/d /c /b"));
+        list.Add("/b");
+        QCOMPARE(paths(), QString("/b /d /c"));
+        list.Remove(1);
+        QCOMPARE(paths(), QString("/b /c"));
+    }
+
+    // A later run with a smaller maximum reads the newest paths as they were, also those with characters
+    // that mean something in a settings file. It reads a copy of the file: no cached value is taken.
+    void recentFilesNextRun() {
+        const QStringList paths{"/oldest", "/a, b;c=d", "/100%20\"e\""};
+        const QString firstRun = m_home.filePath("first run"), nextRun = m_home.filePath("next run");
+        CRecentFileList written(4, "Recent File List", "File%1");
+        for (const QString& path : paths)
+            written.Add(path);
+        QSettings settings(firstRun, QSettings::IniFormat);
+        written.WriteList(settings);
+        settings.sync();
+        QVERIFY(QFile::copy(firstRun, nextRun));
+        QSettings nextSettings(nextRun, QSettings::IniFormat);
+        CRecentFileList list(2, "Recent File List", "File%1");
+        list.ReadList(nextSettings);
+        QCOMPARE(list.GetSize(), 2);
+        QCOMPARE(list[0], paths.at(2));
+        QCOMPARE(list[1], paths.at(1));
+    }
+
     void pdfStructure_data() {
         QTest::addColumn<QByteArray>("pdf");
         QTest::addColumn<bool>("complete");
         const QByteArray pdf = ModelPdf();
         QTest::newRow("whole") << pdf << true;
+        QTest::newRow("whole, one object") << ModelPdf(1) << true;
+        QTest::newRow("whole, two-digit object numbers") << ModelPdf(12) << true;
+        QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("no end mark") << pdf.chopped(6) << false;
-        QTest::newRow("object not where its entry says")
-            << QByteArray(pdf).replace("2 0 obj", "2 0 obx") << false;
+        for (int i = 1; i <= 3; ++i) {
+            const QByteArray object = QByteArray::number(i) + " 0 obj";
+            QTest::addRow("object %d not where its entry says", i)
+                << QByteArray(pdf).replace(object, QByteArray(object).replace("obj", "obx")) << false;
+        }
+        QTest::newRow("last of twelve objects not where its entry says")
+            << ModelPdf(12).replace("12 0 obj", "12 0 obx") << false;
+        QTest::newRow("piece missing in the middle")
+            << QByteArray(pdf).remove(pdf.indexOf("2 0 obj"), 20) << false;
         QTest::newRow("index not where the trailer says")
             << QByteArray(pdf).insert(pdf.indexOf("xref\n"), ' ') << false;
     }
@@ -121,6 +184,29 @@
     void pdfStructure() {
         QFETCH(QByteArray, pdf);
         QTEST(CPdfStructure::IsComplete(pdf), "complete");
+    }
+
+    // The reasons that are no error numbers of the system have Japanese texts, each its own; only the one
+    // about a kept copy has a place for a path.
+    void ownReasonText() {
+        QStringList texts;
+        for (int nError : {CSystemError::kNotRegularFile, CSystemError::kEmptyPicture,
+                           CSystemError::kFolderRemoved, CSystemError::kIncompleteWrite,
+                           CSystemError::kOldBytesRestored, CSystemError::kOldBytesKept}) {
+            const QString text = CSystemError::Text(nError);
+            const bool japanese = std::any_of(text.cbegin(), text.cend(),
+                                              [](QChar c) { return c.unicode() >= 0x3040; });
+            QVERIFY2(japanese && !texts.contains(text), qPrintable(text));
+            QCOMPARE(text.contains("%1"), nError == CSystemError::kOldBytesKept);
+            texts += text;
+        }
+    }
+
+    // Reading fails with the same texts, but the permission it lacks is another one.
+    void readingErrorText() {
+        for (int nError : {ENOSPC, EILSEQ, EXDEV, CSystemError::kNotRegularFile})
+            QCOMPARE(CSystemError::ReadingText(nError), CSystemError::Text(nError));
+        QVERIFY(CSystemError::ReadingText(EACCES) != CSystemError::Text(EACCES));
     }
 
     // The causes a user must tell apart get Japanese words of their own; any other, the system's text.
